During the timed rounds of the skin benchmark, a DecodePng call that returns no bitmap, or a fresh DIB section that cannot be made, can still be recorded as a normal, very short sample, so the medians can include work that never happened. Such a failure should end the run with exit code 1 and a line naming the picture and what failed. A missing DIB section should not be reported as a libpng failure.

In each turn the benchmark times DecodePng, the simplified API, three fresh DIB sections and two libpng readings. The check at the end of the turn tests only `decoded`, `decodedInDib`, `read` and `header`, and all four come from the libpng side. `timeOurs` passes whatever DecodePng returns straight to `DeleteObject` and pushes the seconds. DecodePng returns null on any failure, including a DIB section that cannot be made, so a failed call counts as a quick success for the side being judged.

The fresh DIB samples have the same hole. For the `dibMade` sample nothing looks at `dib` at all, and for `freshDib` a null `bits` only skips the `memset`, after which the short time is pushed anyway. Only the third section, the one the simplified API decodes into, has its failure noticed, because `decodedInDib` is false when `bits` is null. Even then the message says "a libpng decode fails", which points at the wrong library.

I keep the existing pattern: note the outcomes during the turn, then judge them once at its end. `oursDecoded` is set in `timeOurs` after `seconds` has been taken, and `dibsMade` gathers the three sections, each time after the sample has been pushed, so no timed span gains any work. Returning from inside each step would scatter the exit over several places, and the lambda could not end `main` anyway. Dropping the bad sample and carrying on would be worse, because the medians would then rest on differing numbers of rounds without saying so.

Suppose DecodePng returns null for the "router" picture in one round while everything else succeeds. At present all four tested flags are true, the short time stays in `ours`, and the run goes on. With the change, `oursDecoded` is false and the run prints "router: DecodePng fails" and returns 1. Now suppose only the third DIB section for "digits" fails. Today that prints "digits: a libpng decode fails". Afterwards `dibsMade` is false and the line reads "digits: a DIB section cannot be made". If only the second section fails, today's run says nothing, and the new one prints that same DIB line.

The order of the tests matters, since one cause can clear several flags. A missing third section also makes `decodedInDib` false, so the DIB test has to come before the libpng test. DecodePng comes first because it is the code being measured, and only one reason is printed per failure. Real libpng failures keep their present text and exit code. Passing null to `DeleteObject` already happens on these paths and only makes that call fail, so I leave the clean-up alone. A test would need a way to make DecodePng or `FreshDib` fail in mid-run. It should pin down the three messages, the return value of 1, and that a missing third section is never blamed on libpng.

@@ -216,11 +216,14 @@
             const int height = sizes[i].bmHeight;
             Samples& sample = samples[i];
             const bool oursFirst = round % 2 == 0;
+            // Whether each side gave a picture; noted outside the timed spans.
+            bool oursDecoded = false;
             bool decoded = false;
             const auto timeOurs = [&] {
                 const double start = Now();
                 HBITMAP dib = DecodePng(png.data(), png.size(), true);
                 const double seconds = Now() - start;
+                oursDecoded = dib != nullptr;
                 DeleteObject(dib);
                 sample.ours.push_back(seconds);
                 (oursFirst ? sample.oursFirst : sample.oursSecond).push_back(seconds);
@@ -246,6 +249,8 @@
             double start = Now();
             HBITMAP dib = FreshDib(width, height, &bits);
             samples[i].dibMade.push_back(Now() - start);
+            // Whether every fresh DIB section of this turn could be made.
+            bool dibsMade = dib != nullptr;
             const size_t bytes = size_t(width) * height * 4;
             start = Now();
             if (bits) {
@@ -263,20 +268,32 @@
             dib = FreshDib(width, height, &bits);
             if (bits) std::memset(bits, 0xA5, bytes);
             samples[i].freshDib.push_back(Now() - start);
+            dibsMade = dibsMade && dib != nullptr;
             DeleteObject(dib);
 
             start = Now();
             dib = FreshDib(width, height, &bits);
             const bool decodedInDib = bits && DecodeSimplified(png, bits);
             samples[i].simplifiedInDib.push_back(Now() - start);
+            dibsMade = dibsMade && dib != nullptr;
             DeleteObject(dib);
 
             start = Now();
             const bool read = ReadStoredRows(png, &buffer);
             samples[i].storedRows.push_back(Now() - start);
 
-            if (!decoded || !decodedInDib || !read || !header) {
-                std::printf("%s: a libpng decode fails\n", kPictures[i].name);
+            // Work that failed was cut short, and its time would pass for a
+            // fast one: no figures then. A missing DIB section also leaves
+            // decodedInDib false, so it is told apart before libpng's failures.
+            const char* failure = nullptr;
+            if (!oursDecoded)
+                failure = "DecodePng fails";
+            else if (!dibsMade)
+                failure = "a DIB section cannot be made";
+            else if (!decoded || !decodedInDib || !read || !header)
+                failure = "a libpng decode fails";
+            if (failure) {
+                std::printf("%s: %s\n", kPictures[i].name, failure);
                 return 1;
             }
         }
